The shell frame tests leave much of the top bar's behaviour unchecked. The title is compared with only one database name, nothing looks at the bar in a narrow window, and a replaced frame could stay alive unnoticed. The reference check and the way out of the builder also share one long test, so an early failure hides the rest.

Please cover the title after a rename and for an unnamed database, the compact form, what differs between builder and other screens, the end of replaced frames, and a busy or replaced reference check. Existing checks must stay.

The fixture publishes one session, named "Shop", and the route loop compares the bar's title with that name on five routes. That shows that each new frame reads the session when it is built. It does not show that a bar already on screen follows a session published later. A bar that copied the name once in its constructor would pass the present checks.

That case matters because DbSession is immutable in this program: a rename publishes a new object over the same handle. TopBar is documented to redraw when the open database changes, and to fall back to the file name when the session has no display name. Both statements are about the running bar, so this file, which has the real router and the real state, is the right place to pin them.

The route loop has a second gap. It checks isBuilderScreen() and stops there, so the flag could be right while the widgets are wrong. For "/entities" the present lines expect the title "Shop" and a false flag. With the new lines the same iteration also expects a hidden exit button, empty database facts and a hidden check button. For "/builder/calendars" the flag is true, so the exit button must be visible and the facts must not be empty.

I leave the check button out of the expectation for the builder routes in that loop. It needs a registered reference check as well as a builder screen, and I only know that the "/builder" page registers one. Whether the two subpages do so still has to be checked, so the loop claims only the half that is certain: outside the builder the button is hidden.

The window's width is never varied either. TopBar has a compact form below kCompactBelow, which is 720, and in that form it drops the guide button. I resize to kCompactBelow - 1, so the window is 719 pixels wide, and later back to 900. I do not assert the form at exactly 720, because that would also depend on the frame giving the bar every pixel of the window, which is a different question.

A resize reaches the bar through several nested widgets, so I wait for the wanted form under kWaitGuardMs instead of assuming that it is there when resize() returns. The wait looks up frame() on each round, which lets the same helper serve after a route change. I go to "/templates" while the window is still narrow, because a newly built bar has to find its compact form from its first layout, not from a later resize by the user.

RouterView promises that a page replaced by another route is deleted back in the event loop. Today a leaked frame would go unnoticed, although its bar would keep listening to the session and to the builder providers. I hold the old frame in a QPointer and wait until the pointer is null. Comparing raw pointers would be weaker, since a new frame may be allocated at the address of the old one.

I check this for two moves: from one framed route to another, and from a framed route to "/db?mode=pick", where frame() gives null. A null frame() alone does not tell whether the previous frame is gone or merely no longer current. In the route loop I also return from the catalogue to "/entities" and expect a frame titled "Shop" again, since at present the test ends at the catalogue.

The long test about the location and the builder providers has a structural problem. It contains ASSERT_TRUE on the check button's visibility, and the exit button is exercised only after it. If that assertion fails, the function returns and nothing is learned about leaving the builder. I split it into three tests: one for the query change, one for the reference check and one for the exit. Each builder test switches builder mode on and goes to "/builder" itself, as the settings test already does.

The reference check is worth sharpening too. The present lines set the busy flag, see the button disabled, clear the flag, click once and expect runs to be 1. They never try to start the check while it is busy. With the new lines a click() during the busy period leaves runs at 0, the button is enabled again once the flag is cleared, and the following mouse click brings runs to 1. I use click() for the blocked attempt because QAbstractButton ignores it on a disabled button, without sending mouse events to a widget that would not accept them.

The other property of that button is that its action is read when it is pressed. I therefore publish a second action with its own counter and click again. The expected values are 1 for runs and 1 for laterRuns. A bar that held on to the first function would give 2 and 0 instead. Both coroutines finish without suspending, so the counters can be read as soon as each click returns.

For the sessions I move the publishing out of SetUp into a small helper that takes an optional name. SetUp calls it with "Shop", so the session it publishes has the same path, schema version, handle and name as now, and it is still published before the view exists. Calling TopBar::titleFor directly would be shorter, but it would test only how the text is computed and not whether the bar on screen is told of the change.

The title test runs on "/entities" and "/templates". On each it expects "Shop", then "Warehouse", and then the file name when the name is std::nullopt. The database support fixture creates its file as "test.bq", so the last title is "test.bq" here, but I take it from QFileInfo(dbPath()) so that the test does not repeat a name chosen elsewhere. One more move to "/entities" confirms that a frame built afterwards shows the file name as well.

Only test code is involved, and every present expectation keeps a place, some of them under a new test name. The things to watch are timing and lifetime: deletion and layout are awaited under the existing guard, and the bar is fetched again whenever a route or a session has changed. The new expectations come from what TopBar and RouterView document about themselves, so a failure would point to a broken promise of the frame and not to a detail of its layout.

@@ -21,6 +21,8 @@
 #include "support/wait_guard.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
@@ -49,9 +51,8 @@
         m_state->templateCatalogOptions().endpointForPreset = [](CloudApiPreset) -> QCoro::Task<CloudApiEndpointConfig> {
             co_return CloudApiEndpointConfig{};
         };
-        // The last argument is the database name, which the top bar is expected to show as its
-        // title.
-        m_state->dbSession().set(std::make_shared<DbSession>(dbPath(), 1, dbHandle(), QStringLiteral("Shop")));
+        // The database name, which the top bar is expected to show as its title.
+        publishSession(QStringLiteral("Shop"));
         m_view = std::make_unique<RouterView>(m_state->appRouter());
         m_view->resize(900, 700);
         m_view->show();
@@ -78,6 +79,23 @@
         m_state->appRouter().go(QString::fromLatin1(location));
         QCoreApplication::processEvents();
     }
+    // Publishes a session over the handle the base class opened. Doing so again with another name
+    // is what a rename of the open database looks like to the bar.
+    void publishSession(std::optional<QString> name) {
+        m_state->dbSession().set(std::make_shared<DbSession>(dbPath(), 1, dbHandle(), std::move(name)));
+    }
+    // The width reaches the bar through the layouts around it, so its form is waited for. The
+    // frame is looked up on every round because a route change may have replaced it.
+    bool waitForCompact(bool compact) const {
+        return QTest::qWaitFor([&] { return frame() && frame()->topBar()->isCompact() == compact; }, kWaitGuardMs);
+    }
+    bool resizeAndWait(int width, bool compact) {
+        m_view->resize(width, m_view->height());
+        return waitForCompact(compact);
+    }
+    static bool waitUntilDeleted(const QPointer<ShellPage>& page) {
+        return QTest::qWaitFor([&] { return page.isNull(); }, kWaitGuardMs);
+    }
     // processEvents() alone can leave deferred deletions queued, so they are sent explicitly.
     // Otherwise a closed dialog could still be found by the next clickSettings().
     static void closeDialog(SettingsDialog* dialog) {
@@ -108,13 +126,26 @@
         // frame checks pass for another page.
         ASSERT_EQ(m_state->appRouter().location().path(), QString::fromLatin1(location));
         ASSERT_TRUE(frame());
-        EXPECT_EQ(frame()->topBar()->title(), QStringLiteral("Shop"));
+        TopBar* bar = frame()->topBar();
+        EXPECT_EQ(bar->title(), QStringLiteral("Shop"));
         // True for the three routes starting with "/builder", false for "/entities" and
         // "/templates".
-        EXPECT_EQ(frame()->topBar()->isBuilderScreen(), QByteArray(location).startsWith("/builder"));
+        const bool builder = QByteArray(location).startsWith("/builder");
+        EXPECT_EQ(bar->isBuilderScreen(), builder);
+        EXPECT_EQ(bar->exitBuilderButton()->isVisible(), builder);
+        EXPECT_EQ(bar->dbInfo().isEmpty(), !builder);
+        // On a builder screen the button also needs a registered check, so only its absence
+        // elsewhere is certain here.
+        if (!builder) {
+            EXPECT_FALSE(bar->checkLinksButton()->isVisible());
+        }
     }
     go("/db?mode=pick");
     EXPECT_FALSE(frame());
+    // The catalogue left the session open, so the way back leads to a framed page again.
+    go("/entities");
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(frame()->topBar()->title(), QStringLiteral("Shop"));
 }
 
 TEST_F(ShellFrameTest, SettingsTurnsBuilderModeOffInTheBrowserButNotInTheBuilder) {
@@ -136,7 +167,65 @@
     closeDialog(dialog);
 }
 
-TEST_F(ShellFrameTest, TheBarFollowsTheLocationAndTheBuilderProviders) {
+TEST_F(ShellFrameTest, TheTitleFollowsThePublishedSession) {
+    const QString fileName = QFileInfo(dbPath()).fileName();
+    for (const char* location : {"/entities", "/templates"}) {
+        SCOPED_TRACE(location);
+        publishSession(QStringLiteral("Shop"));
+        go(location);
+        ASSERT_TRUE(frame());
+        EXPECT_EQ(frame()->topBar()->title(), QStringLiteral("Shop"));
+        // No navigation from here on: the bar on screen has to hear of the new session itself.
+        publishSession(QStringLiteral("Warehouse"));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(frame());
+        EXPECT_EQ(frame()->topBar()->title(), QStringLiteral("Warehouse"));
+        // Without a display name the file's name stands in.
+        publishSession(std::nullopt);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(frame());
+        EXPECT_EQ(frame()->topBar()->title(), fileName);
+    }
+    // A frame built afterwards starts from the session in force, not from the fixture's first one.
+    go("/entities");
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(frame()->topBar()->title(), fileName);
+}
+
+TEST_F(ShellFrameTest, TheBarTurnsCompactWithTheWindowAndDropsTheGuide) {
+    go("/entities");
+    ASSERT_TRUE(waitForCompact(false));
+    EXPECT_TRUE(frame()->topBar()->guideButton()->isVisible());
+
+    ASSERT_TRUE(resizeAndWait(TopBar::kCompactBelow - 1, true));
+    EXPECT_FALSE(frame()->topBar()->guideButton()->isVisible());
+    EXPECT_TRUE(frame()->topBar()->settingsButton()->isVisible());
+
+    // A bar built in the narrow window takes the compact form without a further resize.
+    go("/templates");
+    ASSERT_TRUE(waitForCompact(true));
+    EXPECT_FALSE(frame()->topBar()->guideButton()->isVisible());
+
+    ASSERT_TRUE(resizeAndWait(900, false));
+    EXPECT_TRUE(frame()->topBar()->guideButton()->isVisible());
+}
+
+TEST_F(ShellFrameTest, AReplacedFrameIsDeleted) {
+    go("/entities");
+    // QPointer rather than an address: a new frame may be allocated where the old one was.
+    const QPointer<ShellPage> browser = frame();
+    ASSERT_TRUE(browser);
+    go("/templates");
+    EXPECT_TRUE(waitUntilDeleted(browser));
+
+    const QPointer<ShellPage> templates = frame();
+    ASSERT_TRUE(templates);
+    go("/db?mode=pick");
+    EXPECT_FALSE(frame());
+    EXPECT_TRUE(waitUntilDeleted(templates));
+}
+
+TEST_F(ShellFrameTest, AQueryChangeKeepsTheBar) {
     go("/entities");
     TopBar* bar = frame()->topBar();
     EXPECT_TRUE(bar->isMenuEnabled());
@@ -145,11 +234,13 @@
     // Compares pointers: the same bar object must survive a change that touches only the query.
     EXPECT_EQ(frame()->topBar(), bar);
     EXPECT_TRUE(bar->isMenuEnabled());
-
+}
+
+TEST_F(ShellFrameTest, CheckLinksFollowsTheBuilderProviders) {
     m_state->builderEnabled().setEnabled(true);
     go("/builder");
-    // Moving to the builder may replace the frame, so the bar is fetched again rather than reused.
-    bar = frame()->topBar();
+    ASSERT_TRUE(frame());
+    TopBar* bar = frame()->topBar();
     // The builder page registers its own check once it is shown.
     EXPECT_TRUE(m_state->builderRepairReferencesAction().value());
     EXPECT_TRUE(bar->checkLinksButton()->isVisible());
@@ -167,13 +258,32 @@
     ASSERT_TRUE(bar->checkLinksButton()->isVisible());
     m_state->builderRepairReferencesBusy().set(true);
     EXPECT_FALSE(bar->checkLinksButton()->isEnabled());
+    // A second check must not start while one is under way.
+    bar->checkLinksButton()->click();
+    EXPECT_EQ(runs, 0);
     m_state->builderRepairReferencesBusy().set(false);
+    EXPECT_TRUE(bar->checkLinksButton()->isEnabled());
     QTest::mouseClick(bar->checkLinksButton(), Qt::LeftButton);
     EXPECT_EQ(runs, 1);
 
+    // The action is read when the button is pressed, so one published later takes over.
+    int laterRuns = 0;
+    m_state->builderRepairReferencesAction().set([&laterRuns]() -> QCoro::Task<> {
+        ++laterRuns;
+        co_return;
+    });
+    QTest::mouseClick(bar->checkLinksButton(), Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(laterRuns, 1);
+}
+
+TEST_F(ShellFrameTest, ExitBuilderTurnsBuilderModeOffAndShowsTheTables) {
+    m_state->builderEnabled().setEnabled(true);
+    go("/builder");
+    ASSERT_TRUE(frame());
     // Leaving has two effects, both checked: builder mode is switched off and the router moves to
     // the tables screen.
-    QTest::mouseClick(bar->exitBuilderButton(), Qt::LeftButton);
+    QTest::mouseClick(frame()->topBar()->exitBuilderButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_FALSE(m_state->builderEnabled().value());
     EXPECT_EQ(m_state->appRouter().location().path(), QStringLiteral("/entities"));
